Several combo box tests are hard to read because they repeat their mechanics in full. Each expected event is written out as an escaped JSON line, the arrow click is computed from the field's bounds at both uses, and Return, undo, redo and Select All are spelled out call by call. The action counter in the Return test also needs a separate variable and a pointer to it. Please let these tests state just the step and the values they expect. Every existing check must stay as strict, and a failure must still point at the line in the test.

The tests in `ComboBoxTest` pin down small facts, such as that a pick sends `b` or that an undo brings back `hello world`. The way those facts are written hides them. An expectation on events is a parenthesised `std::vector<std::string>` holding raw string literals, and each literal repeats the event name, the `value` key and the JSON punctuation around the one part that matters.

The worst places are the two expectations with four events. In `EveryUserEditIsReported` the interesting content is the sequence `a`, `ab`, `a`, `axyz`, but it is spread over three lines of literals that all begin with `onInputChange {"value":`. The undo test has the same shape over four lines. A wrong value in the middle of such a list is easy to miss in review.

Looking at all of these expectations together, I notice that each one concerns a single event name. The pick expects `onChange`, the edits expect `onInputChange`, and the Return checks expect `onSubmitValue`. So a helper that takes one name and a list of values covers them without needing a list of pairs. I call it `eventsOf`, and it returns the vector that `viewEvents()` is compared with.

For the first example, the present code compares against four hand-written lines, starting with `onInputChange {"value":"a"}` and ending with `onInputChange {"value":"axyz"}`. `eventsOf("onInputChange", {"a", "ab", "a", "axyz"})` builds exactly those four strings in the same order. The comparison is therefore still on the full line, including the name, the key and the absence of any other entry in the body. Two identical events stay two entries: `eventsOf("onSubmitValue", {"", ""})` gives two lines of `onSubmitValue {"value":""}`, as the Return test expects today.

I could build the body with `foundation::toJson`, which `viewEvents()` in `ControlsTest` also uses for the received side. I decide against that. If both sides went through the same serializer, a fault in it could cancel out, whereas the literals today fix the text independently. The helper therefore joins the name, the fixed punctuation and the value by hand.

The price is that the value goes in unescaped. A value containing a double quote would produce a malformed expected line, and the comparison would probably fail against properly escaped output. None of the values used here contains a character that needs escaping, so this is only a limit for future tests. I state it in the comment on the helper, so that nobody has to find it out from a confusing failure.

Another option is a helper that does the comparison itself, something like an `expectEvents` function. It would be slightly shorter at the call, but a failure inside it would be reported at the helper's line and would need a scoped trace to find the caller. Keeping `EXPECT_EQ` in the test and only building the expected value in the helper leaves failure locations where they are now. It also removes the extra parentheses, because the commas now sit inside a function call and the macro no longer trips over them.

The same thought decides how I treat the arrow. The arrow test reads `combo->bounds()` once and then twice clicks at 6 points in from the right edge and half the height, each time followed by `settle()`. I move the click and the settling into `clickArrow()`, but I leave `ASSERT_EQ(window->popups().size(), 1u)` in the test at both places. An `ASSERT_` inside a helper returns only from the helper, so the test would run on to `window->popups()[0]` with an empty list. Left in the body, the assertion stops the test as it does today.

With the 200 by 30 frame that `ControlsTest::mount` uses by default, the click lands at x 194 and y 15, both now and through the helper. `ComboBox` declares its button as 22 points wide, so the point is well inside it. The helper reads the bounds on each call instead of once per test. Nothing between the two clicks changes the field's frame, so both clicks still hit the same point.

Return is pressed in two tests, and each press has to pass the `\r` character along with the key code. One test even qualifies the constant with `appkit::` while the other does not. A one-line `pressReturn()` settles that. Keypad Enter is pressed only once and carries a different character, `\x03`, so it stays an explicit `key` call, which also keeps the contrast between the two keys visible in the test that compares them.

The undo test sends its actions through `window->firstResponder()->tryToPerform(...)` with a null sender, five times in a row. The route matters, because it shows that the view with the keyboard handles the action, so I must not shorten it to a direct call on `combo`. `performEdit("undo")` takes the same route and returns the result, and each call keeps its own `EXPECT_TRUE`. I considered a loop over the expected texts, but the third undo carries the message about the typing being one step, and the check that undo is no longer offered sits between the undos and the redo. Explicit steps read better there.

The `Counter` object in the Return test is more complicated than its job. It holds an `int*` to a local `actions` variable, which requires an explicit constructor and an argument to `make_shared`. The test already holds the object through `counter` until its end, so the count can simply be a member starting at 0, and the expectation reads `counter->count`. If Return did send `fieldAction`, `performSelector` would raise the count to 1 and the check would fail, just as it would with the pointer.

None of this needs a new header. `foundation::Object`, the popups and the input helpers are already in use here, and the new functions need only `std::string` and `std::vector`. Passing a braced list of string literals to a `const std::vector<std::string>&` parameter picks the initializer-list constructor, including for the two empty strings, so there is no surprise with the iterator constructor.

The tests themselves are what has to keep holding. I compare each rewritten expectation with its former literals: `b` for both `onChange` checks, `BetaZed` for the submitted text, `q` after the callback is cleared, and `hello world`, `hello big world`, the empty text and `hello big world` again for the three undos and the redo. The helpers contain no checks of their own, so every condition checked before is still checked in the test that owns it. To confirm that the expectations still bite, it is enough to alter one value in a list temporarily and see that test fail at its own line.

@@ -40,6 +40,25 @@
     }
     // Clicks inside the field near its left edge to give it the keyboard.
     void focus() { click(*combo, {5, 5}); }
+    // Clicks the arrow button, 6 points in from the right edge at half the height, and settles so
+    // that the list popup is there to look at.
+    void clickArrow() {
+        auto size = combo->bounds().size;
+        click(*combo, {size.width - 6, size.height / 2});
+        settle();
+    }
+    void pressReturn() { key(kKeyCodeReturn, u"\r"); }
+    // Sends an Edit menu action to whatever has the keyboard and answers whether it was handled.
+    bool performEdit(const std::string& action) { return window->firstResponder()->tryToPerform(action, nullptr); }
+    // The lines viewEvents() gives when the named event was sent once for each value, in this
+    // order. The body is spelled out rather than built with toJson, so that the expected text does
+    // not depend on the serializer viewEvents() uses. Values go in as they are: one that needs
+    // JSON escaping does not work here.
+    static std::vector<std::string> eventsOf(const std::string& name, const std::vector<std::string>& values) {
+        std::vector<std::string> out;
+        for (const auto& value : values) out.push_back(name + R"( {"value":")" + value + R"("})");
+        return out;
+    }
 
     std::int64_t tag = 0;
     std::shared_ptr<controls::VLMMacComboBox> combo;
@@ -71,40 +90,36 @@
     // Index 0 is Beta, because the bare string gives no row, and index 1 lies past the only item,
     // so that pick fails.
     ASSERT_TRUE(appkit::user_input::pickComboBoxItem(*combo, 0));
-    EXPECT_EQ(viewEvents(), (std::vector<std::string>{R"(onChange {"value":"b"})"}));
+    EXPECT_EQ(viewEvents(), eventsOf("onChange", {"b"}));
     EXPECT_EQ(combo->stringValue(), "Beta");
     EXPECT_FALSE(appkit::user_input::pickComboBoxItem(*combo, 1));
 }
 
 TEST_F(ComboBoxTest, TheArrowOpensTheListAndReturnPicksAsAPickDoes) {
     mountCombo({{"options", json(R"([{"label":"Alpha","value":"a"},{"label":"Beta","value":"b"}])")}});
-    auto frame = combo->bounds();
-    // A click 6 points in from the right edge, at half the height, opens the list popup.
-    click(*combo, {frame.size.width - 6, frame.size.height / 2});
-    settle();
+    clickArrow();
     ASSERT_EQ(window->popups().size(), 1u);
     EXPECT_EQ(window->popups()[0]->kind(), appkit::PopupKind::List);
     // Two Down arrows land on the second row, Beta, and Return then sends its value and closes the
     // list as a pick does.
     key(appkit::kKeyCodeDownArrow);
     key(appkit::kKeyCodeDownArrow);
-    key(appkit::kKeyCodeReturn, u"\r");
+    pressReturn();
     EXPECT_TRUE(window->popups().empty());
-    EXPECT_EQ(viewEvents(), (std::vector<std::string>{R"(onChange {"value":"b"})"}));
+    EXPECT_EQ(viewEvents(), eventsOf("onChange", {"b"}));
     EXPECT_EQ(combo->stringValue(), "Beta");
 
     // With no row for the text, Return closes the list and submits the text as usual.
     focus();
     // The paste appends to the picked text, giving BetaZed, which matches no row.
     appkit::user_input::paste(*window, u"Zed");
-    click(*combo, {frame.size.width - 6, frame.size.height / 2});
-    settle();
+    clickArrow();
     ASSERT_EQ(window->popups().size(), 1u);
     // Drains the onInputChange from the paste so that only Return's event is checked.
     viewEvents();
-    key(appkit::kKeyCodeReturn, u"\r");
+    pressReturn();
     EXPECT_TRUE(window->popups().empty());
-    EXPECT_EQ(viewEvents(), (std::vector<std::string>{R"(onSubmitValue {"value":"BetaZed"})"}));
+    EXPECT_EQ(viewEvents(), eventsOf("onSubmitValue", {"BetaZed"}));
 }
 
 TEST_F(ComboBoxTest, EveryUserEditIsReported) {
@@ -115,9 +130,7 @@
     appkit::user_input::typeText(*window, u"ab");
     key(kKeyCodeDelete);
     appkit::user_input::paste(*window, u"xyz");
-    EXPECT_EQ(viewEvents(), (std::vector<std::string>{R"(onInputChange {"value":"a"})", R"(onInputChange {"value":"ab"})",
-                                                      R"(onInputChange {"value":"a"})",
-                                                      R"(onInputChange {"value":"axyz"})"}));
+    EXPECT_EQ(viewEvents(), eventsOf("onInputChange", {"a", "ab", "a", "axyz"}));
 }
 
 TEST_F(ComboBoxTest, PropertiesNeverDisturbTheTypedTextOrSendEvents) {
@@ -145,32 +158,28 @@
     mountCombo();
     focus();
     // Return and keypad Enter each submit the current text, which is empty here.
-    key(kKeyCodeReturn, u"\r");
+    pressReturn();
     key(kKeyCodeEnter, u"\x03");
-    EXPECT_EQ(viewEvents(),
-              (std::vector<std::string>{R"(onSubmitValue {"value":""})", R"(onSubmitValue {"value":""})"}));
-
-    // Without the callback Return does nothing at all: no action, the edit goes on.
-    int actions = 0;
-    // Counts actions sent to the combo's own target, to show that Return without onSubmitValue
-    // sends none.
+    EXPECT_EQ(viewEvents(), eventsOf("onSubmitValue", {"", ""}));
+
+    // Without the callback Return does nothing at all: no action, the edit goes on. The counter is
+    // the combo's own target and counts the actions sent to it.
     struct Counter : foundation::Object {
-        int* count;
-        explicit Counter(int* c) : count(c) {}
+        int count = 0;
         bool respondsToSelector(const std::string& s) const override { return s == "fieldAction"; }
-        bool performSelector(const std::string&, const foundation::ObjectPtr&) override { return ++*count, true; }
+        bool performSelector(const std::string&, const foundation::ObjectPtr&) override { return ++count, true; }
     };
-    auto counter = std::make_shared<Counter>(&actions);
+    auto counter = std::make_shared<Counter>();
     combo->setTarget(counter);
     combo->setAction("fieldAction");
     update(tag, {{"onSubmitValue", Value()}});
     appkit::user_input::typeText(*window, u"q");
-    key(kKeyCodeReturn, u"\r");
+    pressReturn();
     // The field is still first responder with its caret after the q, so the edit was not ended.
-    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(counter->count, 0);
     EXPECT_EQ(window->firstResponder(), combo);
     EXPECT_EQ(combo->selectedRange(), (appkit::TextRange{1, 0}));
-    EXPECT_EQ(viewEvents(), (std::vector<std::string>{R"(onInputChange {"value":"q"})"}));
+    EXPECT_EQ(viewEvents(), eventsOf("onInputChange", {"q"}));
 }
 
 TEST_F(ComboBoxTest, TabAndEscapeKeepTheirUsualEffect) {
@@ -215,23 +224,20 @@
     // single step.
     ASSERT_TRUE(combo->respondsToSelector("undo"));
     EXPECT_FALSE(combo->respondsToSelector("redo"));
-    EXPECT_TRUE(window->firstResponder()->tryToPerform("undo", nullptr));
+    EXPECT_TRUE(performEdit("undo"));
     EXPECT_EQ(combo->stringValue(), "hello world");
-    EXPECT_TRUE(window->firstResponder()->tryToPerform("undo", nullptr));
+    EXPECT_TRUE(performEdit("undo"));
     EXPECT_EQ(combo->stringValue(), "hello big world");
-    EXPECT_TRUE(window->firstResponder()->tryToPerform("undo", nullptr));
+    EXPECT_TRUE(performEdit("undo"));
     EXPECT_EQ(combo->stringValue(), "") << "the typing was one step";
     // With nothing left to undo, undo is no longer offered, and redo restores the typed text; each
     // undo and redo is reported as typing is.
     EXPECT_FALSE(combo->respondsToSelector("undo"));
-    EXPECT_TRUE(window->firstResponder()->tryToPerform("redo", nullptr));
+    EXPECT_TRUE(performEdit("redo"));
     EXPECT_EQ(combo->stringValue(), "hello big world");
-    EXPECT_EQ(viewEvents(), (std::vector<std::string>{R"(onInputChange {"value":"hello world"})",
-                                                      R"(onInputChange {"value":"hello big world"})",
-                                                      R"(onInputChange {"value":""})",
-                                                      R"(onInputChange {"value":"hello big world"})"}));
-
-    EXPECT_TRUE(window->firstResponder()->tryToPerform("selectAll", nullptr));
+    EXPECT_EQ(viewEvents(), eventsOf("onInputChange", {"hello world", "hello big world", "", "hello big world"}));
+
+    EXPECT_TRUE(performEdit("selectAll"));
     // Select All covers all 15 characters of the restored text.
     EXPECT_EQ(combo->selectedRange(), (appkit::TextRange{0, 15}));
     // Text the JavaScript side sets is not the user's: nothing of it can be undone.
